The help tests cannot reliably tell whose help file was shown. The fixture gives the application the same help file name, SIGAD.chm, that the requests use, so a viewer that displays the application's file instead of the requested one can still match the expected records. No test shows the application's file being used when no request has named one.

Make the fixture tests tell the two files apart, cover contents, topics and keywords for a file in another folder, cover the application's file as the fallback, and report which refused request reached the library.

The help viewer has two sources for the name of the help file: the request being served and the callback that gives the application's own file. The header documents the order for the display operations: the manager's file, else the application's, in the program's folder when the name has no folder. These tests ought to pin that order, because choosing the wrong source opens the wrong manual without any error.

The fixture hides the difference. SetUp assigns "SIGAD.chm" to help_.helpFile, and the expectation for commands 15 and 1 in the test of files beside the program also names SIGAD.chm. The record holds only the resulting name, so it cannot say which source supplied it.

Take a viewer that wrongly displays the application's file when asked for the contents of SIGAD.chm. With the present fixture the record is "0|", the program's folder, and "SIGAD.chm|1|0", which is exactly the expected text, so the check passes. Once the application's file is called Aplicacion.chm, the same viewer records "Aplicacion.chm|1|0" after the folder, and the comparison fails with both names in the message.

The refusal test does give some protection today. It passes "manual" and "SIGAD.hlp" while the application's file is a valid .chm name, so a viewer that ignored the request entirely would record something there. However, a viewer that judges the requested name and then displays the application's file would still pass, because the refusal happens before the mistake. I therefore want the successful requests to distinguish the files as well.

The simplest cure is one constant, kApplicationFile, that the fixture assigns and that no request names. I could instead rename the file in the requests, but that would touch many expectations that are correct as they stand. Changing the application's side leaves every expected record unchanged and makes those that name SIGAD.chm stricter. The new name must still end in .chm, since otherwise a wrongly chosen application file could be refused and the failure would look like a different problem.

The check for a file in another folder has a related gap. It sends ShowHelpContext(7, elsewhere) and nothing else. The context operation of a viewer receives the help file as an argument, whereas contents, topics and keywords take no file argument and have to get it from the manager. The one request tested with a folder is thus the one that least needs the manager. I want the other three sent with the same elsewhere value, expecting commands 1, 0 and 2 with that path as given, and the topic written as "::/indice.htm" after it.

The refusal test needs a sharper report. It sends four requests for each of two files and reads Calls once at the end, so a failure has to be traced back from the recorded text. Reading Calls after each request, with the request and the file in the message, points at the culprit directly. This loses nothing, because each of the eight requests is still followed by a comparison with the empty string. An empty record is also what a viewer that calls nothing at all would give, so the test should finish with a request for SIGAD.chm that does leave a record.

The test with a single viewer has a different form of the same weakness. Its callback returns an empty string, so a viewer that preferred the application's file and fell back to the request's would record the same SIGAD.chm line as a correct one. When the callback returns Aplicacion.chm instead, that reversed order produces a different record. The second half of the test, where the withdrawn viewer records nothing, also gains: the viewer now has a usable file of its own, so the empty record cannot be explained by a missing name.

The fallback itself deserves direct coverage. A fresh HelpSystem has an empty help file, so an attached viewer should report the application's file from CurrentHelpFile and use it in ShowContents and ShowTopic. I call the viewer directly rather than sending a request with an empty file name through the system. The header states the rule for the viewer's display operations, while how the system routes an empty name is something I would still have to check. The same test then sends a request for SIGAD.chm and expects that name, which pins the precedence from the other side.

The SetUp comment says that the callback is read when it is asked, so an assignment made after registration takes effect. A separate test can hold the viewer to that. The captured string starts empty, receives kApplicationFile after the viewer exists, and later changes to a path inside "ayuda". The first ShowContents should record the file beside the program, and the second should record the path as given. A viewer that copied the name at construction would fail at the first comparison.

Lifetimes need some care in these two tests, because the callback in the second captures a local string by reference and the viewer in each keeps a pointer to the manager. Each test calls Withdraw before it ends, as the single-viewer test already does, so the system no longer holds the viewer when the locals go. The string and the system are also declared before the viewer, so they outlive the last shared pointer to it.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented order of help files and on command numbers and record formats that the tests already use. They use platform::Utf8 for the path with a folder, as the existing elsewhere value does, so the separator follows the platform.

@@ -18,6 +18,10 @@
 
 const std::filesystem::path kLibrary = TRANSVORMOS_RECORDING_HHCTRL;
 
+// The application's own help file in the tests that read the record. No request names it, so a
+// recorded line shows whether the file came from the request or from the application.
+const char kApplicationFile[] = "Aplicacion.chm";
+
 // The calls the recording library received since the last look; the viewer
 // has it loaded, so this loads the same library.
 std::string Calls() {
@@ -33,7 +37,7 @@
     // The callback reads helpFile when it is asked, so the assignment on the next line still takes
     // effect.
     RegisterHelpViewers(help_.system, kLibrary, [this] { return help_.helpFile; });
-    help_.helpFile = "SIGAD.chm";
+    help_.helpFile = kApplicationFile;
     // Clears whatever earlier tests left recorded.
     Calls();
   }
@@ -87,17 +91,30 @@
   const std::string elsewhere = platform::Utf8(std::filesystem::path("ayuda") / "SIGAD.CHM");
   help_.system.ShowHelpContext(7, elsewhere);
   EXPECT_EQ(Calls(), "0|" + elsewhere + "|15|7\n") << "a file with a folder is used as given";
+  // These three get the file from the help manager, not as an argument.
+  help_.system.ShowTableOfContents(elsewhere);
+  help_.system.ShowTopic("indice", elsewhere);
+  help_.system.ShowKeyword("Tablas", elsewhere);
+  EXPECT_EQ(Calls(), "0|" + elsewhere + "|1|0\n0|" + elsewhere + "::/indice.htm|0|0\n0|" +
+                         elsewhere + "|2|Tablas\n");
 }
 
 // Any file not ending in .chm is refused before the library is called, so the record stays empty.
 TEST_F(HelpTest, FilesThatAreNotCompiledHelpShowNothing) {
   for (const char* file : {"manual", "SIGAD.hlp"}) {
+    // The application's file is compiled help, but it must not stand in for the refused one.
     help_.system.ShowHelpContext(3, file);
+    EXPECT_EQ(Calls(), "") << "context in " << file;
     help_.system.ShowKeyword("Tablas", file);
+    EXPECT_EQ(Calls(), "") << "keyword in " << file;
     help_.system.ShowTopic("indice", file);
+    EXPECT_EQ(Calls(), "") << "topic in " << file;
     help_.system.ShowTableOfContents(file);
+    EXPECT_EQ(Calls(), "") << "contents of " << file;
   }
-  EXPECT_EQ(Calls(), "");
+  // The record was empty because of the files, not because the viewer calls nothing.
+  help_.system.ShowTableOfContents("SIGAD.chm");
+  EXPECT_EQ(Calls(), "0|" + beside_ + "SIGAD.chm|1|0\n");
 }
 
 // Topics get ".htm" appended unless they already end in .htm or .html, so "nota.txt" and
@@ -121,13 +138,47 @@
 // viewers. After Withdraw the same call records nothing.
 TEST_F(HelpTest, OneViewerAloneShowsItsContents) {
   HelpSystem system;
-  auto viewer = std::make_shared<HtmlHelpViewer>(kLibrary, [] { return std::string(); });
+  auto viewer = std::make_shared<HtmlHelpViewer>(
+      kLibrary, [] { return std::string(kApplicationFile); });
   viewer->Attach(system.Register(viewer));
   system.ShowTableOfContents("SIGAD.chm");
   EXPECT_EQ(Calls(), "0|" + beside_ + "SIGAD.chm|1|0\n");
   viewer->Withdraw();
   system.ShowTableOfContents("SIGAD.chm");
   EXPECT_EQ(Calls(), "") << "a withdrawn viewer is gone from the lists";
+}
+
+// A new system has no help file yet, so the viewer's display operations use the application's. The
+// file of a request goes before it.
+TEST_F(HelpTest, ApplicationHelpFileServesUntilARequestNamesOne) {
+  HelpSystem system;
+  auto viewer = std::make_shared<HtmlHelpViewer>(
+      kLibrary, [] { return std::string(kApplicationFile); });
+  viewer->Attach(system.Register(viewer));
+  const std::string file = beside_ + kApplicationFile;
+  EXPECT_EQ(viewer->CurrentHelpFile(), file);
+  viewer->ShowContents();
+  viewer->ShowTopic("indice");
+  EXPECT_EQ(Calls(), "0|" + file + "|1|0\n0|" + file + "::/indice.htm|0|0\n");
+  system.ShowTableOfContents("SIGAD.chm");
+  EXPECT_EQ(Calls(), "0|" + beside_ + "SIGAD.chm|1|0\n") << "the request's file goes first";
+  viewer->Withdraw();
+}
+
+// The callback is asked at each call, so the viewer follows later changes of the application's
+// help file. Here too a file with a folder is used as given.
+TEST_F(HelpTest, ApplicationHelpFileIsReadAtEachCall) {
+  std::string applicationFile;
+  HelpSystem system;
+  auto viewer = std::make_shared<HtmlHelpViewer>(kLibrary, [&] { return applicationFile; });
+  viewer->Attach(system.Register(viewer));
+  applicationFile = kApplicationFile;
+  viewer->ShowContents();
+  EXPECT_EQ(Calls(), "0|" + beside_ + applicationFile + "|1|0\n");
+  applicationFile = platform::Utf8(std::filesystem::path("ayuda") / kApplicationFile);
+  viewer->ShowContents();
+  EXPECT_EQ(Calls(), "0|" + applicationFile + "|1|0\n");
+  viewer->Withdraw();
 }
 
 // The library name cannot load, so every call has to return quietly, without throwing.
